In right-to-left text, a number with a decimal point, comma, colon or slash between its digits is shown with its parts swapped: 3.5 after a Hebrew word reads as 5.3. Such numbers, including those with Arabic decimal or thousands separators, should keep their written order, because a typed dare otherwise states the wrong amount or time.

`bidi_runs` gets its characters from `classify` and goes straight on to decide which numbers belong to left-to-right letters. Nothing before that step looks at what stands between two digits, so the point in "3.5" is probably an ordinary neutral there. Neutrals take the direction around them, and numbers count as right to left for that purpose, so the point ends up at level 1 between two digits at level 2. `to_visual_order` then reverses the three parts, and the line shows 5.3. In the same way, 12:30 comes out as 30:12.

The separator has to become part of the number before the number and neutral passes run. If I special-cased it in the neutral pass, it would come too late for the Arabic separators U+066B and U+066C. They probably count as right-to-left letters because of their script, and would already have influenced how the digits after them are treated. A separate pass at the start handles both groups. It decodes the character again from `chars[i].at`, and only when both neighbours are numbers, so `classify` can stay as it is.

The rule is deliberately narrow: one separator with a number directly on each side. In "1, 2" the comma is followed by a space, so the list keeps its present order. In "1..2" each point has another point as a neighbour, so neither changes. A full stop after a number at the end of a sentence is also untouched, and the loop bounds skip the first and last characters. I leave plus and minus out, because between digits they can just as well be operators or range dashes.

For "שלום 3.5", the digits and the point now all have `Kind::number` and should form a single run at level 2, where three runs came out before. For "abc 3.5" in a left-to-right paragraph, the separator follows the digits in becoming left, so the order on screen stays the same. Tests should pin down 3.5, 12:30 and 1/6 after a Hebrew word, an Arabic number with U+066B, and "1, 2" as the case that must not change.

@@ -39,6 +39,12 @@
     return Kind::number;
   if (!real_script(script)) return Kind::neutral;
   return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Kind::right : Kind::left;
+}
+
+// Punctuation that is part of a number when a single one stands between two digits, as in "3.5",
+// "1,000", "12:30" and "1/6". The last two are the Arabic decimal and thousands separators.
+bool separates_digits(char32_t c) {
+  return c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0x066b || c == 0x066c;
 }
 
 std::vector<Char> classify(std::string_view text) {
@@ -87,6 +93,14 @@
 std::vector<BidiRun> bidi_runs(std::string_view line, bool right_to_left) {
   std::vector<Char> chars = classify(line);
   const Kind paragraph = right_to_left ? Kind::right : Kind::left;
+  // A single separator between two digits joins their number. Left to the neutrals, it would run
+  // right to left after a Hebrew word and "3.5" would be shown as "5.3". This comes first because
+  // the Arabic separators would otherwise count as letters in the pass below.
+  for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
+    if (chars[i - 1].kind != Kind::number || chars[i + 1].kind != Kind::number) continue;
+    std::size_t pos = chars[i].at;
+    if (separates_digits(utf8_decode(line, pos))) chars[i].kind = Kind::number;
+  }
   // A number after left-to-right letters (or at the start of a left-to-right paragraph) is
   // part of them; elsewhere it stays a number.
   Kind strong = paragraph;
